The part editing tests never check that supplier, storage, price and required quantity reach the stored row when a part is added or edited. These four inputs belong to stock groups, so a fault there would quietly lose what the user typed, or overwrite what a normal group's row still holds. Please cover both sides. In a stock group, an added part and a multi-edit should store the stock inputs that apply. In a normal group, a multi-edit should ignore ticked stock inputs, and a single edit should leave the row's stock fields alone.

The table of ticked inputs feeds a multi-edit and lists which fields may change in every row. The entries next to the place I care about tick InspectionStarts and Location, and both of those are inputs in any group. Neither entry says what happens to an input that only a stock group has. The same is true of the neighbouring checks on an added part, which look at HoursLeft, StartsLeft and Status.

The gap matters because the four stock fields live in every row, whatever the kind of group. PartDialogState documents IsApplied as true only for an input of the group's kind that is ticked, while single edits and adds apply every input. Two different faults are therefore possible: a stock group may fail to store a stock input, or a normal group may store one that it should ignore.

The second fault is the nastier one. The dialog of a normal group has no supplier input, so its value is blank there. If a single edit wrote every value without asking about the group kind, changing only the location would also empty the supplier, the storage place, the price and the required quantity. The user would see nothing at that moment, because a normal group hides those columns.

For the normal multi-edit I use the existing table, since it already has the right shape: ticked inputs on one side, expected changes on the other. One more entry ticks Location with "Rack", Supplier with "Listed shop" and ReqQty with "4", and expects only Location to change. Keeping Location in the entry is deliberate. With stock inputs alone, an edit that wrote nothing at all would pass, whereas this entry also demands that the ordinary input is still written.

I considered giving that table a column for the group kind, so that stock groups could run through it as well. I decide against it because every present entry would need a value that says nothing new. The stock case also has a different question to answer: it needs rows that already hold stock values, so that an unticked input can be seen to leave something behind. A separate test states that more plainly.

The stock multi-edit starts with two rows whose storage, price and required quantity all differ. It types a supplier, a storage place and a price, but ticks only the first two. The first row starts as "Old shop", "Shelf 1", "10", "2" and should end as "Listed shop", "Shelf 2", "10", "2". The second starts as "Old shop", "Shelf 3", "20", "1" and should end as "Listed shop", "Shelf 2", "20", "1". If the unticked "15" leaked through, both comparisons would fail at the price.

The rows in that test carry part numbers PN-1 and PN-2 and different names. Merging puts rows in part-number order, so the numbers keep the first row first without leaning on how ties are ordered. The names keep the two parts from folding into one after they receive the same supplier and storage place. Both quantities are 5, above either required quantity, so the setup describes ordinary well-stocked parts, and I leave the status out of it.

For the single edit in a normal group, the row holds "Old shop", "Shelf 1", "10" and "4", and only Location is set, to "Rear". I check the location first, so the test shows that the edit really took effect, and then all four stock fields against their starting texts. An implementation that wrote the blank supplier input would give an empty first entry there, and the comparison would show it. Nothing in the present tests around that place would notice, because their rows are built from the name, quantity, ID and comments.

The add case starts from an empty stock group. The presets receive the supplier "Listed shop" together with a list that contains it, and the test types storage "Shelf 1" and price "10". The stored row should then read "Listed shop", "Shelf 1", "10", "1", where the last value is the required quantity that a stock part starts with. I also check the quantity of 3 and the returned row 0. An empty group leaves no equal part to merge with, so what is stored is what the dialog held.

All three tests compare the same four fields, so a small helper beside the one that summarises a group returns them as a QStringList in a fixed order. One comparison then covers the four fields, and a failure reports the index at which the lists differ. Separate comparisons per field would work too, but they would quadruple the lines and make it easy to forget one. The expectations rest on the documented contract of the editing functions, so no program code has to change, and the existing checks keep their present strength.

@@ -39,6 +39,12 @@
         rows << row[Name] + QLatin1Char('/') + row[Id].trimmed() + QLatin1Char(':') + row[Qty];
     rows.sort();
     return rows;
+}
+
+// The four fields that only a stock group has inputs for, in column order.
+QStringList StockTexts(const PartRow& row)
+{
+    return {row[Supplier], row[Storage], row[Price], row[ReqQty]};
 }
 
 } // namespace
@@ -230,6 +236,11 @@
         QTest::newRow("starts interval")
             << Fields{{InspectionStarts, u"1"_s}}
             << Fields{{InspectionStarts, u"1"_s}, {StartsUntilInspection, u"-1"_s}, {Status, u" Inspect"_s}};
+        // Supplier and required quantity are no inputs of a normal group, so only the location is
+        // written although all three are ticked.
+        QTest::newRow("ticked stock inputs are ignored")
+            << Fields{{Location, u"Rack"_s}, {Supplier, u"Listed shop"_s}, {ReqQty, u"4"_s}}
+            << Fields{{Location, u"Rack"_s}};
         QTest::newRow("a blank ticked input empties the field")
             << Fields{{Location, QString()}} << Fields{{Location, QString()}};
         // The text is trimmed, and the line break is removed rather than turned into a blank.
@@ -294,6 +305,29 @@
         QCOMPARE(mStore->Log().size(), 4); // "created" and one "edited" per part
         QVERIFY(mStore->Log().last().contains(u"Group \"Engine\" edited part \"Pad\""_s));
         QVERIFY(mStore->IsDirty());
+    }
+
+    void multiEditWritesTickedStockInputs()
+    {
+        const auto part = [](const QString& name, const QString& partNo, const QString& storage,
+                             const QString& price, const QString& required) {
+            return Row({{Name, name}, {PartNo, partNo}, {Qty, u"5"_s}, {Supplier, u"Old shop"_s},
+                        {Storage, storage}, {Price, price}, {ReqQty, required}});
+        };
+        const int g = Group(true, {part(u"Chain"_s, u"PN-1"_s, u"Shelf 1"_s, u"10"_s, u"2"_s),
+                                   part(u"Pad"_s, u"PN-2"_s, u"Shelf 3"_s, u"20"_s, u"1"_s)});
+        PartDialogState state = EditPartPresets(*mStore, g, {0, 1}, 0, QStringList{u"Listed shop"_s});
+        state.values[Supplier] = u"Listed shop"_s;
+        state.ticked.set(Supplier);
+        state.values[Storage] = u"Shelf 2"_s;
+        state.ticked.set(Storage);
+        // The price is typed but not ticked, so each row keeps its own.
+        state.values[Price] = u"15"_s;
+        EditSelectedPartsInGrid(*mStore, g, {0, 1}, state);
+        const std::vector<PartRow>& parts = mStore->Group(g).parts;
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(StockTexts(parts[0]), (QStringList{u"Listed shop"_s, u"Shelf 2"_s, u"10"_s, u"2"_s}));
+        QCOMPARE(StockTexts(parts[1]), (QStringList{u"Listed shop"_s, u"Shelf 2"_s, u"20"_s, u"1"_s}));
     }
 
     void inspectionDoneAndSetAsNew()
@@ -480,6 +514,20 @@
         QCOMPARE(added[Status], u" Replace"_s);
     }
 
+    void addedStockPartHoldsItsStockInputs()
+    {
+        const int g = Group(true, {});
+        PartDialogState state = AddPartPresets(true, 3, QString(), u"Listed shop"_s, u"Chain"_s, u"PN-1"_s,
+                                               QStringList{u"Listed shop"_s}, mClock.now);
+        state.values[Storage] = u"Shelf 1"_s;
+        state.values[Price] = u"10"_s;
+        QCOMPARE(AddPartToGrid(*mStore, g, state), 0);
+        const PartRow& added = mStore->Group(g).parts[0];
+        QCOMPARE(added[Qty], u"3"_s);
+        // The required quantity 1 comes from the presets.
+        QCOMPARE(StockTexts(added), (QStringList{u"Listed shop"_s, u"Shelf 1"_s, u"10"_s, u"1"_s}));
+    }
+
     // The merge after an edit looks at the edited values: a part edited to equal another one folds
     // into it, while a row equal to its old values stays.
     void editThatMakesTwoPartsEqualFoldsThem()
@@ -496,6 +544,19 @@
         // Row 1 now equals row 0, giving X with 1 + 2 = 3. Row 2 differs by its comment and keeps
         // Y with 4.
         QCOMPARE(Summary(mStore->Group(g)), (QStringList{u"Piston/X:3"_s, u"Piston/Y:4"_s}));
+    }
+
+    // The blank stock values of a normal group's dialog must not empty what the row holds.
+    void singleEditInANormalGroupKeepsStockFields()
+    {
+        const QStringList held{u"Old shop"_s, u"Shelf 1"_s, u"10"_s, u"4"_s};
+        const int g = Group(false, {Row({{Name, u"Chain"_s}, {Qty, u"2"_s}, {Supplier, held[0]},
+                                         {Storage, held[1]}, {Price, held[2]}, {ReqQty, held[3]}})});
+        PartDialogState state = EditPartPresets(*mStore, g, {0}, 0, {});
+        state.values[Location] = u"Rear"_s;
+        EditSelectedPartsInGrid(*mStore, g, {0}, state);
+        QCOMPARE(mStore->Group(g).parts[0][Location], u"Rear"_s);
+        QCOMPARE(StockTexts(mStore->Group(g).parts[0]), held);
     }
 
     void singleEditResortsWhenASortValueChanged()
